During a story scene, a line that has gone by cannot be read again. Confirm only moves forward, and a player who taps once too often loses what was said. Let the menu directions page through the spoken lines: Left or Up shows the line before, and Right or Down goes forward again. Paged lines should appear whole, without being typed out again, including a later line that has not been read yet. Going forward on a line still being typed should first complete it. Paging must never open the answer prompt or end the scene; confirm still does both.

The reading part of updateStory knows two kinds of input. Back skips the rest of the scene, and confirm, click or spin moves on. The variable advance is true for those last three, and if it is false the function returns at once. So storyLine only ever grows while lines are being read, and a line that has been passed is gone until the scene is played again.

That is easy to run into, because confirm does two jobs. On a line that is still typing it sets typedChars to revealAll, and on a line that is already whole it goes to the next one. A player who presses just as the typing finishes means the first and gets the second. The line left behind may be the one that explains the question about to be asked.

Nothing has to be stored to fix this. The queue in storyLines still holds the earlier lines, and the screen position is just storyLine and typedChars. Going back is a smaller index together with a typedChars value that shows the line whole, and revealAll already exists for that second part. PlayerInput carries menuLeft, menuRight, menuUp and menuDown as single steps per frame, which suits paging, and the reading code does not look at any of them today.

I accept both axes: Left or Up for the earlier line, Right or Down for the later one. If both directions arrive in the same frame, the step is zero and nothing moves. Confirm, click and spin take priority over paging, so a frame that holds both a confirm and a direction behaves as it does now.

The forward direction needs two limits. It must not run off the end of the queue, because ending the scene belongs to confirm. It must also stop before the answer prompt, because arriving there probably starts the answer timer, and a player who is leafing through old lines should not find a clock running. The menu directions probably move the answer cursor at the prompt as well, so a repeated Right that slid onto it would change meaning halfway.

The skip branch already searches for the first prompt from the current line on. Paging needs the same position as its upper bound, so I put the search in promptAhead, which returns the queue size when no prompt is ahead. The skip branch can then compare the result with count instead of looping with a break. It still moves storyLine to the prompt, calls chooseAnswer(silence) when there is a scene, and finishes the story if the screen is still StoryScene, so skipping gives the same result as before.

Take a queue of three entries: a line of 40 characters, a line of 60, and the prompt. The player is on index 1 with typedChars at 20 and presses Left. Under the present lines advance is false and the function returns, so the second line simply keeps typing. Under the new lines the target is index 0, which is within bounds, so storyLine becomes 0 and typedChars becomes 999, and the first line stands there whole.

From there Right finds a line that is already whole and moves to index 1, again with 999 characters shown. Another Right has target 2, but promptAhead also gives 2, so the place stays as it is. Confirm then sees that 60 characters are covered and that storyLine + 1 is 2, below the count of 3, and it opens the prompt as it does today. If the queue had no prompt and ended at index 1, Right would stop there too, and confirm would call finishStory.

When Right is pressed on a line that is still typing, I complete that line before moving, which is the rule confirm follows. Otherwise a player could page past text that was never on the screen. Left has no such condition, since the wish there is to see the earlier line, and paging forward later shows the interrupted one whole. Both confirm and paging need to know whether a line is whole, so that test becomes isShownWhole. It keeps the existing comparison, in which a line counts as whole once its size is no greater than the typed count, and it treats an empty queue as having nothing left to type.

A consequence to accept is that Right also shows lines the player has not read yet, and shows them whole. Telling read lines from unread ones would need a record of the furthest line reached. The game object owns all state in this program, so that record would belong in its header, and a mutable variable in this file's anonymous namespace would be a poor substitute. Showing an unread line whole does no harm, because confirm can already do it with two presses.

For the same reason, confirm pressed after paging back types the next line from its start, since that path still sets typedChars to zero. I leave that alone. Confirm keeps one meaning, and Right is there for the player who wants to return quickly.

The answered prompt needs no special handling. chooseAnswer erases the prompt entry and inserts the replies at its index, so Left from the first reply lands on the line spoken before the question. An answer therefore cannot be reopened by paging. Since this now matters to the player, I say so in the comment at that place.

The opening delay should cover paging too. A direction still arriving from the previous screen should not complete the first line before it has begun, so the screenTime check against advanceDelay comes before both confirm and paging. Its constant is described as ignoring confirm only, so that comment has to mention paging as well, and the description at the top of the file should too.

A test should pin down the steps back and forward with the line whole each time, and no movement for Left on the first line. It should also check that Right stops on the line before the prompt with isLockedAnswer still false, and that Right on the last line leaves the screen at StoryScene. Two further cases are worth having: Right on a half-typed line completes it without changing storyLine, and Left after an answer shows the line before the replies. Skipping from a line reached by paging back should still record silence when the prompt lies ahead.

@@ -1,5 +1,6 @@
 // Story scenes on the StoryScene screen: starting a case's opening or closing
-// scene, stepping through its lines, the answer prompt and its timer,
+// scene, stepping through its lines and paging back and forth over them, the
+// answer prompt and its timer,
 // applying an answer to the progress record (written at once), and what
 // follows a scene: the chapter, The Choice, the results or the episode end.
 #include "core/game.hpp"
@@ -14,12 +15,66 @@
 constexpr float revealAll = 999.0f;      // typedChars that shows any line whole
 constexpr float answerTimeout = 10.0f;   // seconds before silence is the answer
 constexpr float feedbackSeconds = 3.5f;  // how long the feedback shows
-constexpr float advanceDelay = 0.2f;     // the scene ignores confirm this long
+constexpr float advanceDelay = 0.2f;     // the scene ignores confirm and paging this long
 constexpr float readDelay = 0.8f;        // a prompt ignores confirm this long: it is read first
 
 bool isPrompt(const DialogueLine& line)
 {
     return line.speaker == promptSpeaker;
+}
+
+// Where a scene stands: the line shown and how much of it.
+struct ScenePlace
+{
+    int line = 0;        // index into the scene's queue
+    float typed = 0.0f;  // characters shown, counted as typedChars is
+};
+
+// The index of the first prompt at or after line `from`, or the queue's size
+// when no prompt is ahead.
+int promptAhead(const std::vector<DialogueLine>& lines, int from)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int i = std::max(from, 0); i < count; ++i)
+    {
+        if (isPrompt(lines[i]))
+            return i;
+    }
+    return count;
+}
+
+// Whether the line at `place` is shown to its end; an empty queue has
+// nothing left to type.
+bool isShownWhole(const std::vector<DialogueLine>& lines, const ScenePlace& place)
+{
+    if (place.line < 0 || place.line >= static_cast<int>(lines.size()))
+        return true;
+    return static_cast<float>(lines[place.line].text.size()) <= place.typed;
+}
+
+// Which way this frame's menu directions page: -1 to the line before (Left or
+// Up), +1 to the line after (Right or Down), 0 for neither or both.
+int pageStep(const PlayerInput& input)
+{
+    const bool earlier = input.menuLeft || input.menuUp;
+    const bool later = input.menuRight || input.menuDown;
+    if (earlier == later)
+        return 0;
+    return earlier ? -1 : 1;
+}
+
+// The place one page step away from `from`, its line shown whole. Paging
+// keeps to the spoken lines: it stops at the first line, before the prompt
+// and at the last line, so only confirm opens the prompt or ends the scene.
+ScenePlace pageFrom(const std::vector<DialogueLine>& lines, const ScenePlace& from, int step)
+{
+    // Forward completes a line still being typed first, as confirm does.
+    if (step > 0 && !isShownWhole(lines, from))
+        return {from.line, revealAll};
+    const int target = from.line + step;
+    if (target < 0 || target >= promptAhead(lines, from.line))
+        return from;
+    return {target, revealAll};
 }
 
 } // namespace
@@ -114,26 +169,35 @@
     if (input.back)
     {
         // Skipping still answers: the prompt ahead gets silence, unheard.
-        for (int i = std::max(storyLine, 0); i < count; ++i)
+        const int prompt = promptAhead(storyLines, storyLine);
+        if (prompt < count)
         {
-            if (isPrompt(storyLines[i]))
-            {
-                storyLine = i;
-                if (scene)
-                    chooseAnswer(silence);
-                break;
-            }
+            storyLine = prompt;
+            if (scene)
+                chooseAnswer(silence);
         }
         if (screen == Screen::StoryScene)
             finishStory();
         return;
     }
 
+    if (screenTime <= advanceDelay)
+        return;
+    const ScenePlace place{std::clamp(storyLine, 0, std::max(count - 1, 0)), typedChars};
     const bool advance = input.confirm || input.click || input.spinPressed;
-    if (!advance || screenTime <= advanceDelay)
-        return;
-    const int shown = std::clamp(storyLine, 0, std::max(count - 1, 0));
-    if (count > 0 && static_cast<float>(storyLines[shown].text.size()) > typedChars)
+    if (!advance)
+    {
+        // The menu directions page through the spoken lines, to read one again.
+        const int step = pageStep(input);
+        if (step != 0)
+        {
+            const ScenePlace paged = pageFrom(storyLines, place, step);
+            storyLine = paged.line;
+            typedChars = paged.typed;
+        }
+        return;
+    }
+    if (!isShownWhole(storyLines, place))
     {
         typedChars = revealAll;
         return;
@@ -162,6 +226,8 @@
     writeProgress();
 
     // The replies take the prompt's place, the first becoming the shown line.
+    // Paging back from it leads to the line before the prompt: an answer
+    // given is not asked for again.
     const int at = std::clamp(storyLine, 0, static_cast<int>(storyLines.size()));
     if (at < static_cast<int>(storyLines.size()))
         storyLines.erase(storyLines.begin() + at);
